Ending an outside program's group is not reliable today. Once the program itself has exited, the processes it leaves behind get far less than the two seconds promised before they are killed, and a suspended process has no chance to close properly. The runner also reports an exited program as running until Qt notices the exit, and takes a process whose main thread has finished for dead while its other threads still work. Give the group its full grace period, let suspended processes act on the stop request, and report liveness from the processes' real state. Tools need that time to finish their files.

The most serious weakness is in the waiting loop of endGroup(). It sends SIGTERM, then runs up to 100 rounds, and each round is meant to last 20 ms, which gives the two seconds that the comment promises. The pause in each round is process_->waitForFinished(20) whenever process_ exists. That call waits only while QProcess regards the program as running. Once its state is NotRunning, it returns false immediately.

So the loop behaves correctly while the program itself is alive, and wrongly in the case that the process group exists for, where the program has exited and something it started is still working. The QThread::msleep(20) branch would give the right pause, but it is reached only when process_ is null, not when the program has finished. The rounds then follow each other with no delay except the time that running() needs to search /proc.

Take a program that has exited and left one child, which needs one second to finish its file after SIGTERM. If a search of /proc takes 3 ms, the present loop uses up its 100 rounds in about 300 ms, and SIGKILL arrives with the file half written. With a real two-second deadline, the child ends after about one second, running() turns false and no SIGKILL is sent. This matters because the tools are judged by the files they leave, not by their exit code.

I therefore want the grace period measured by a clock instead of by a count of rounds. A QDeadlineTimer states the limit directly, and it also keeps the time spent searching /proc from being added to the two seconds. The pause between two checks goes into a small helper that uses waitForFinished() while QProcess still has an exit to notice, and sleeps otherwise. Adding msleep() to the existing loop would be shorter, but the length of the grace period would still depend on how long each check takes.

The second weakness concerns stopped processes. A process in the stopped state does not act on SIGTERM: the signal stays pending until the process is continued. This can happen here because the program runs in a process group of its own. If that is a background group of a terminal and the program tries to read from the terminal, the kernel stops it. Today such a process waits through the whole grace period and is then killed without having run its own cleanup.

Sending SIGCONT to the group right after SIGTERM solves this. The order matters, because SIGTERM is already pending when the process wakes up, so it handles the stop request instead of first carrying on with its work. For a process that is not stopped, SIGCONT has no effect by default. SIGKILL needs no such help, since it also ends a stopped process.

The third weakness is in running(). It returns true as long as process_->state() is not NotRunning, but QProcess updates that state only from an event loop or inside one of its wait functions. A caller that polls running() without either keeps getting true for a program that is already a zombie. The header says that zombies do not count, so the answer contradicts the documented behaviour.

While QProcess still counts the program as running, I read the program's own stat line and let that decide. If the line says the program is alive, running() returns true without searching the rest of /proc. If it says the program has ended, the search for remaining group members follows. If the line cannot be read, I keep trusting QProcess, because reporting a live program as ended would be the worse mistake. I considered calling waitForFinished(0) inside running() instead, but a const query should not process QProcess events and emit its signals as a side effect.

Relying on the state letter brings up a fourth problem. Linux shows Z for a process whose main thread has exited even when its other threads are still working. groupProcesses() already rejects every Z, so it misses such a process today, and the new check in running() would repeat the mistake for the program itself. The stat line also holds the number of threads: a real zombie has one, while a process with working threads has more.

Suppose a stat line gives state Z, group 42 and three threads. The present test in groupProcesses() drops that process because of the letter alone, so endGroup() could return while it still works. The new rule looks at the thread count as well and keeps it in the list. With the same line and a thread count of one, both rules leave it out. State X stays excluded whatever the count is.

For this, readStat() has to return three values instead of two. I prefer a small ProcessStat structure in a std::optional to a third output pointer, and the liveness rule belongs in that structure so that groupProcesses() and running() cannot drift apart. The thread count is field 17 when counting from the state, so the minimum number of fields rises from 3 to 18. Full stat lines on Linux are well beyond that, so the stricter check should cost nothing.

The more accurate running() has a consequence for the destructor. It calls endGroup() only if running() is true, and with the old answer this also gave QProcess the chance to notice an exit. With the new answer, a program that has ended unnoticed would skip endGroup(), and QProcess would then be destroyed while it still believes the program is running, which makes it print a warning. The destructor therefore calls endGroup() in every case, and endGroup() finishes by letting QProcess collect an exit it has not yet seen.

The guard at the top of endGroup() stays, since a negative argument to kill() must never reach our own group. The secret file is still removed at the end of endGroup(), and the destructor keeps its own call for the case where that guard returns early. The kill phase keeps a limit of two seconds, so a process that cannot be killed does not block the caller forever. A caller may notice that ending a group can now take longer when leftover processes ignore SIGTERM, because they get the whole grace period.

Tests should pin down four behaviours. A leftover child that needs about a second after SIGTERM should complete its file even though the program has already exited. A program stopped with SIGSTOP should run its SIGTERM handler during endGroup(). running() should turn false soon after an exit without any event loop. A process whose main thread has left while another thread works should still appear in groupProcesses(). The first test should allow generous upper time limits, so that a slow machine does not make it fail.

@@ -2,13 +2,15 @@
  * Starts one outside program in a process group of its own, hands it its secrets and later ends
  * the group as a whole. start() checks the command, prepares the secret file if that channel is
  * chosen, launches the program and closes its standard input. running() and endGroup() then go by
- * the group number, so processes the program leaves behind still count after it has exited. A
- * runner that has started a program refuses another start().
+ * the group number, so processes the program leaves behind still count after it has exited, and by
+ * what /proc says of each process, so an exit counts even before QProcess has noticed it. A runner
+ * that has started a program refuses another start().
  */
 #include "platform/toolrunner.h"
 
 #include "platform/systemerror.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 
 namespace
 {
+
+// How long a group may take to obey the request to stop, and how long to vanish after the kill.
+constexpr int kStopGraceMs = 2'000;
+constexpr int kKillGraceMs = 2'000;
+// The pause between two looks at a group that is being ended.
+constexpr int kLookEveryMs = 20;
 
 // Always returns false, so that a caller can report and leave in one statement.
 bool fail(QString *error, const QString &text)
@@ -52,26 +61,55 @@
         sodium_memzero(b.data(), size_t(b.size()));
 }
 
-// The process group and state of a /proc/<pid>/stat line; false when it cannot be read.
-bool readStat(const QString &pid, pid_t *group, char *state)
+// What the runner needs to know of a process.
+struct ProcessStat
+{
+    pid_t group = 0;
+    char state = 0;
+    long threads = 0;
+
+    // 'Z' alone does not prove the end: a process whose main thread has left while others still
+    // work shows it too. Such a process has more than one thread, a real zombie just one.
+    bool alive() const { return state != 'X' && (state != 'Z' || threads > 1); }
+};
+
+// Reads /proc/<pid>/stat; empty when the process is gone or the line makes no sense.
+std::optional<ProcessStat> readStat(const QString &pid)
 {
     QFile f(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = f.readAll();
     // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
     // counted from the last one: "42 (a) b) S 1 42" leaves "S 1 42".
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return false;
-    // From here field 0 is the state, 1 the parent and 2 the process group.
+        return std::nullopt;
+    // From here field 0 is the state, 1 the parent, 2 the process group and 17 the number of
+    // threads.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 3 || fields[0].isEmpty())
-        return false;
-    *state = fields[0].at(0);
-    bool ok = false;
-    *group = pid_t(fields[2].toLong(&ok));
-    return ok;
+    if (fields.size() < 18 || fields[0].isEmpty())
+        return std::nullopt;
+    bool groupOk = false;
+    bool threadsOk = false;
+    ProcessStat found;
+    found.state = fields[0].at(0);
+    found.group = pid_t(fields[2].toLong(&groupOk));
+    found.threads = fields[17].toLong(&threadsOk);
+    if (!groupOk || !threadsOk)
+        return std::nullopt;
+    return found;
+}
+
+// Lets at most ms pass. As long as QProcess counts the program as running the wait goes through
+// it, so that it notices the exit. After that waitForFinished() would come back at once, and the
+// thread sleeps instead.
+void waitStep(QProcess *program, int ms)
+{
+    if (program && program->state() != QProcess::NotRunning)
+        program->waitForFinished(ms);
+    else
+        QThread::msleep(ulong(ms));
 }
 
 } // namespace
@@ -80,10 +118,10 @@
 
 ToolRunner::~ToolRunner()
 {
-    if (running())
-        endGroup();
-    // Needed apart from endGroup(), which is not called when the program has already ended by
-    // itself.
+    // Also when nothing runs any more: QProcess may not have noticed the exit yet, and it
+    // complains when it is destroyed in that state.
+    endGroup();
+    // Needed apart from endGroup(), which leaves early when there is no group it may signal.
     removeSecretFile();
 }
 
@@ -98,11 +136,10 @@
         const long pid = e.toLong(&number);
         if (!number)
             continue;
-        pid_t g = 0;
-        char state = 0;
         // A process that ends between the listing and this read simply fails readStat() and is
         // left out.
-        if (readStat(e, &g, &state) && g == group && state != 'Z' && state != 'X')
+        const std::optional<ProcessStat> found = readStat(e);
+        if (found && found->group == group && found->alive())
             members << pid_t(pid);
     }
     return members;
@@ -193,10 +230,15 @@
 {
     if (group_ <= 0)
         return false;
-    // QProcess answers for the program itself; /proc is searched only once that has ended, for
-    // what it started.
-    if (process_ && process_->state() != QProcess::NotRunning)
-        return true;
+    // QProcess learns of the exit only in an event loop or in one of its wait functions. While it
+    // still counts the program as running, the program's own line in /proc decides.
+    if (process_ && process_->state() != QProcess::NotRunning) {
+        const std::optional<ProcessStat> program = readStat(QString::number(group_));
+        // Without a readable line the word of QProcess stands.
+        if (!program || program->alive())
+            return true;
+    }
+    // The whole of /proc is searched only once the program has ended, for what it started.
     return !groupProcesses(group_).isEmpty();
 }
 
@@ -205,20 +247,32 @@
     // Without this test kill() with a negative number could reach our own processes.
     if (group_ <= 0 || group_ == ::getpgrp())
         return; // never our own group
-    // A request to stop, two seconds to obey, then a kill that cannot be refused.
-    for (int signal : {SIGTERM, SIGKILL}) {
-        if (!running())
-            break;
-        ::kill(-group_, signal);
-        for (int i = 0; i < 100 && running(); ++i) {
-            // waitForFinished() also lets QProcess notice the exit, which the state read by
-            // running() depends on.
-            if (process_)
-                process_->waitForFinished(20);
-            else
-                QThread::msleep(20);
-        }
-    }
+    // True as soon as nothing of the group runs, false when the time is over. Measured by the
+    // clock, so that the grace is the same whether or not the program itself is still there.
+    const auto endsWithin = [this](int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (running()) {
+            if (deadline.hasExpired())
+                return false;
+            waitStep(process_.get(), kLookEveryMs);
+        }
+        return true;
+    };
+    // A request to stop, time to obey, then a kill that cannot be refused.
+    if (running()) {
+        ::kill(-group_, SIGTERM);
+        // A stopped process keeps SIGTERM pending until it is continued. Sent in this order, the
+        // request is already there when it wakes up.
+        ::kill(-group_, SIGCONT);
+        if (!endsWithin(kStopGraceMs)) {
+            ::kill(-group_, SIGKILL);
+            endsWithin(kKillGraceMs);
+        }
+    }
+    // running() may have seen the exit before QProcess did; this lets QProcess catch up, and
+    // returns at once when the program has ended.
+    if (process_ && process_->state() != QProcess::NotRunning)
+        process_->waitForFinished(kLookEveryMs);
     removeSecretFile();
 }
 
